The test that checks the udev advice in every offered language repeats work that cannot change from one language to the next. Each pass makes the same drive and the same failure again and looks up the expected wording several times. The setup copies each wording after building it, the command's word joiners are stripped by searching from the start after every removal, and the program's file status is read twice. Please have the test do this fixed work once, so that its time goes to the texts it checks. Every present check must stay as strict, with its failure message unchanged.

The hot path here is the loop over `AppLanguage::supported()`, which offers ten languages. Everything inside it runs once per language, and the three text checks run once per text within that. Some of this work is the purpose of the test: switching the language with `AppLanguage::use` and asking for the advice, the description and the facts again. The rest is the same in every pass, and that is the part I want out of the loop. I expect the saving to be small in absolute terms, because this is one test and loading the text catalogs probably dominates its time.

The first repeated cost is the lookup. `wordings` is a `std::map`, and the loop asks `contains(code)` once and then calls `wordings.at(code)` for each of the three texts. That makes four searches per language, or forty for ten languages, and all four give the same entry. A failing check adds one more for its message. One search, with its result kept in a reference, serves both the presence check and the three comparisons.

The second repeated cost is the fixtures. `limitedUSBDrive()` fills in a `DriveSummary` on every pass, and `USBHealth::Failure::of` makes the same `unavailable` failure each time. Neither holds anything in the current language: the drive is plain data, and the failure's sentence comes from `description()`. I can therefore make both before the loop. The calls to `description()` and `arrived.facts` have to stay inside it, after `AppLanguage::use(code)`, because moving them out would test one language ten times.

The map is also costly to set up. Its initializer list first builds every key and wording as strings, and the map then copies them into its nodes, since the elements of an initializer list are const. A plain array of a small struct, with a `std::string_view` code and a `std::string` text, builds each entry where it stays. The codes are string literals, so the views remain valid. The rows of the table keep their present form, which matters because their wordings should not be disturbed by this work.

With an array the search becomes linear, and I accept that for a table with one short code per language. An `unordered_map` would also give a single lookup, but it would keep the copying from the initializer list and add hashing for no gain at this size. Indexing the array in the order of `supported()` would avoid searching altogether, yet it would tie the test to the menu order and report a reordering as a wrong wording. `std::ranges::find` with the code as its projection keeps the match by name.

The stripping of the word joiners has a different weakness. The loop calls `path.find` from the start after every `erase`, and each `erase` shifts the tail of the string. For the present command the joiners begin at bytes 6, 17 and 24 of a 31-byte string, counting three UTF-8 bytes per joiner. The present lines find them at 6, then 14, then 18 as the string shrinks, and a fourth search finds none, so the prefix `tools/` is scanned four times.

The replacement is a helper that walks the text once and appends the pieces between joiners. For the same command it appends `tools/`, `install-`, `usb-` and `rule`, which gives `tools/install-usb-rule`, the same 22-byte path as before. When no joiner is left, `find` returns `npos`, and `std::min` turns that into the end of the text, so the last piece is appended and the loop ends. A joiner at the very end leaves `start` equal to the size, which also stops it, and an empty text never enters the loop.

The file status is the last duplicate. `is_regular_file(program)` asks the file system for the status, and the next check calls `std::filesystem::status(program)` for the permissions. Reading the status once and passing it to the `is_regular_file` overload that takes a `file_status` saves a system call, and both checks then judge the same snapshot. A missing file still gives a status of type `not_found`, so the `ASSERT_TRUE` still fails and prints the path.

No check may become weaker through this. A language without a row must still stop the test and print its code, so the assertion compares the search result with the end of the array before anything dereferences it. The three texts are still searched for the whole wording, word joiners included, and the message still names the language, the place, the text and the missing wording. The owner's execute permission and the contents of the script are tested as they are now.

I leave one small copy alone: `problem->advice` is copied into the array of texts. Avoiding it would mean moving out of `problem` or restructuring the three checks into separate calls, and one string per language does not justify that loss of clarity. No new test case is needed, because the existing assertions already pin down the results. If the stripping went wrong, for example, the path would not name a regular file and the assertion on it would fail.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 using namespace Pelloran;
@@ -25,6 +28,26 @@
     return drive;
 }
 
+// What the advice says in one language.
+struct LanguageWording {
+    std::string_view code;
+    std::string text;
+};
+
+// The text without its word joiners, in one pass over it.
+std::string withoutWordJoiners(std::string_view text)
+{
+    constexpr std::string_view joiner = "\u2060";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(joiner, start), text.size());
+        plain.append(text.substr(start, end - start));
+        start = end + joiner.size();
+    }
+    return plain;
+}
+
 } // namespace
 
 // Where this computer's user may not open a USB drive's device, the check
@@ -38,7 +61,7 @@
     // The command whole on any line: a word joiner after its slash and each
     // hyphen, where a line could otherwise break it in two.
     const std::string command = "tools/\u2060install-\u2060usb-\u2060rule";
-    const std::map<std::string, std::string> wordings{
+    const LanguageWording wordings[]{
         {"en", "Pelloran's udev rule (" + command + ")"},
         {"de", "Pellorans udev-Regel (" + command + ")"},
         {"es", "la regla de udev de Pelloran (" + command + ")"},
@@ -58,30 +81,31 @@
     arrived.tier = Tier::limited;
     const USBHealth::Error notAllowed =
         DriveKit::Checker::Error(DriveKit::CapturedUSBDrive::Failure::of(DriveKit::CapturedUSBDrive::Failure::Kind::notAllowed));
+    // The same in every language: only their sentences are asked for again below.
+    const DriveSummary drive = limitedUSBDrive();
+    const auto unavailable = USBHealth::Failure::of(USBHealth::Failure::Kind::unavailable);
     for (const auto& [code, name] : AppLanguage::supported()) {
-        ASSERT_TRUE(wordings.contains(code)) << code;
+        const auto entry = std::ranges::find(wordings, std::string_view(code), &LanguageWording::code);
+        ASSERT_TRUE(entry != std::end(wordings)) << code;
+        const std::string& wording = entry->text;
         AppLanguage::use(code);
         const auto problem = CheckProblem::forFailure(notAllowed, "Archive", true);
         ASSERT_TRUE(problem);
         const std::pair<const char*, std::string> texts[] = {
             {"check card", problem->advice},
-            {"status", USBHealth::Failure::of(USBHealth::Failure::Kind::unavailable).description()},
-            {"arrival facts", arrived.facts(limitedUSBDrive(), false)},
+            {"status", unavailable.description()},
+            {"arrival facts", arrived.facts(drive, false)},
         };
         for (const auto& [where, text] : texts) {
-            EXPECT_NE(text.find(wordings.at(code)), std::string::npos)
-                << name << ", " << where << ": “" << text << "” does not say “" << wordings.at(code) << "”";
+            EXPECT_NE(text.find(wording), std::string::npos)
+                << name << ", " << where << ": “" << text << "” does not say “" << wording << "”";
         }
     }
 
-    std::string path = command;
-    for (auto joiner = path.find("\u2060"); joiner != std::string::npos; joiner = path.find("\u2060")) {
-        path.erase(joiner, std::string_view("\u2060").size());
-    }
-    const auto program = TestSupport::sourcePath(path);
-    ASSERT_TRUE(std::filesystem::is_regular_file(program)) << program;
-    EXPECT_NE(std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec,
-              std::filesystem::perms::none)
+    const auto program = TestSupport::sourcePath(withoutWordJoiners(command));
+    const auto programStatus = std::filesystem::status(program);
+    ASSERT_TRUE(std::filesystem::is_regular_file(programStatus)) << program;
+    EXPECT_NE(programStatus.permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::none)
         << program << " is not executable";
     const auto script = TestSupport::readFile(program);
     for (const char* installs : {"tools/udev/70-pelloran-usb-storage.rules", "/etc/udev/rules.d", "udevadm trigger"}) {
